The plan command copies more than it needs to. When the service supplies the preview, the whole preview, including the file contents in its plan, is duplicated before printing, and both copies live until the command ends. When this process makes the preview, the list of meant changes is copied to build the proposal. The text output is also put together through temporary strings for each unchanged property.

Large change files and plans with long files should not pay for this. Please remove these copies while keeping output, refusals, exit status and the fallback to a local preview as they are.

The most expensive statement in `plan` is the one that picks the preview. In `services ? *services : ownPreview(session, changes, options)` the first branch is an lvalue and the second is a temporary, so the result is a new `change::Preview` and `*services` is copied into it. A `Preview` carries a `Plan`, whose `files` hold the content of each touched file before and after the change. Those strings are therefore duplicated in full. Because `services` is a local of `plan`, the first set also stays allocated until the command returns.

The local branch has a smaller version of the same problem. `ownPreview` takes the changes by const reference and hands them to `change::propose`, which takes its vector by value. That forces a copy of each `MeantChange`: its words, its value, its place and a reference-counted node handle. Nothing in `plan` uses `changes` after that call, so the copy buys nothing.

The text form has a cost of its own. For each unchanged target, `previewText` builds a temporary that starts with `"unchanged  "`, extends it and only then appends it to `text`, which regrows as the list gets longer. At the end `text + (...)` joins the accumulated lines with the plan text, which means copying one of them and often moving the other. A file of changes that has mostly been applied already is just the case that yields a long unchanged list.

I want ownership to follow the data. `ownPreview` takes the vector by value and moves it into `change::propose`. A new helper, `previewFor`, also takes the vector by value. It asks the service when `byService` is set, moves the preview out of the returned pointer if there is one, and otherwise moves the changes on to `ownPreview`. The order matters here: `session.preview(changes)` only reads the list, so the list is still intact when the service gives null and this process has to do the work.

A smaller alternative is to write `std::move(*services)` in the conditional and `std::move(changes)` in the call to `ownPreview`. That would work, but it leaves a moved-from preview and a moved-from vector in scope in `plan` while it prints and computes the verdict. With the helper, both are gone when it returns, and `plan` is left with one const preview. Binding a const reference to either source would also avoid the copy, but it needs an extra holder for the local result and does nothing for the vector.

I also consider skipping the rehearsal when the proposal orders nothing, and I decide against it. `Plan` has `kernelBefore` and `kernelAfter`, which a rehearsal of no changes probably still fills in and the JSON form then probably prints. A rehearsal that cannot run also ends the command with a failure today. Skipping it could therefore alter what callers get, and this work is only about copies.

In `previewText` I make the plan text first. If there are no unchanged targets, it is returned directly, so the common case of a plan alone gains no extra copy from the new code. Otherwise I add up the expected length, reserve once and append the pieces in place, with the plan text last. The estimate uses the raw lengths of path and property. `printable` can spell out control characters and make a name longer, in which case the string simply grows as it does now, so the estimate affects only allocation and not the result.

Take a service preview whose plan holds one file with 1,000,000 bytes before and 1,000,000 bytes after. Under the present lines the copy duplicates 2,000,000 bytes of content, and 4,000,000 bytes are held while the output is printed. Under the new lines the strings change owner, and 2,000,000 bytes are held. For the text form, take one unchanged target with path `/computer` and property `host-name`, and an empty plan. Both versions give `unchanged  /computer host-name` and a line break. The new one reserves 11 + 9 + 9 + 2 = 31 bytes, which is exactly the length of that line.

The behaviour around the copies stays put. `complainOf` still runs on the service's preview before it is handed over, so with `force` the cleared objections are what `verdictOn` sees, and without it the refusals come out before the printed answer. A null preview still leads to the local one. The nodes held by the changes are now released before printing instead of at the end of `plan`. That is safe because a `Preview` contains only strings and plain data, and the session belongs to the caller and outlives the call.

Tests should pin the output, since the speed itself is hard to assert. Useful cases for the text form are unchanged targets only, a plan only, both together with the unchanged lines first, and a path with a control character that outgrows the reserved size. A fake session that returns null from `preview` with `byService` set should show that the local proposal still receives the full list of changes. One that returns a preview with objections should give `refused`, and the same preview with `force` should not.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/cli/caller.h"
 #include "agent/cli/changes.h"
@@ -47,9 +51,10 @@
 }
 
 /// Made by this process.
-change::Preview ownPreview(Session& session, const std::vector<change::MeantChange>& changes,
+/// @param changes used up: the proposal takes them over
+change::Preview ownPreview(Session& session, std::vector<change::MeantChange> changes,
                            const Options& options) {
-    const change::Proposal proposal = change::propose(session, changes, Request(callerName()));
+    const change::Proposal proposal = change::propose(session, std::move(changes), Request(callerName()));
     change::Preview preview = change::previewOf(proposal, {});
     complainOf(preview, options);
     // The plan is made after complainOf, so refusals are printed before any warning from planOf.
@@ -57,13 +62,43 @@
     return preview;
 }
 
+/// Made by the service where it gives one, else by this process. A plan holds whole files, so it is handed on
+/// and not copied.
+change::Preview previewFor(Session& session, std::vector<change::MeantChange> changes,
+                           const Options& options) {
+    // A null result, whether byService is off or the service gives no preview, falls back to a
+    // preview made in this process.
+    const auto services = options.byService ? session.preview(changes) : nullptr;
+    if (services) {
+        complainOf(*services, options);
+        return std::move(*services);
+    }
+    return ownPreview(session, std::move(changes), options);
+}
+
 std::string previewText(const change::Preview& preview) {
+    constexpr std::string_view lead = "unchanged  ";
+    // An empty plan adds no text, leaving only the unchanged lines.
+    std::string planned = preview.plan.changes.empty() ? "" : planText(preview.plan, Style::detect());
+    if (preview.unchanged.empty()) {
+        return planned;
+    }
+    // Only a name with something to spell out is longer when printable; the text grows then.
+    std::size_t size = planned.size();
+    for (const change::Preview::Target& each : preview.unchanged) {
+        size += lead.size() + each.path.size() + each.property.size() + 2;  // a blank and the line break
+    }
     std::string text;
+    text.reserve(size);
     for (const change::Preview::Target& each : preview.unchanged) {
-        text += "unchanged  " + printable(each.path) + " " + printable(each.property) + "\n";
+        text += lead;
+        text += printable(each.path);
+        text += ' ';
+        text += printable(each.property);
+        text += '\n';
     }
-    // An empty plan adds no text, leaving only the unchanged lines.
-    return text + (preview.plan.changes.empty() ? "" : planText(preview.plan, Style::detect()));
+    text += planned;
+    return text;
 }
 
 ExitStatus verdictOn(const change::Preview& preview) {
@@ -79,14 +114,7 @@
 }  // namespace
 
 ExitStatus plan(Session& session, const Options& options) {
-    const std::vector<change::MeantChange> changes = meantChanges(session, options);
-    // A null result, whether byService is off or the service gives no preview, falls back to a
-    // preview made in this process.
-    const auto services = options.byService ? session.preview(changes) : nullptr;
-    if (services) {
-        complainOf(*services, options);
-    }
-    const change::Preview preview = services ? *services : ownPreview(session, changes, options);
+    const change::Preview preview = previewFor(session, meantChanges(session, options), options);
     print(options.json ? change::toJson(preview) + "\n" : previewText(preview));
     return verdictOn(preview);
 }
